Converting spans and integers to and from text does more work than it needs. TimeSpanToStringConverter::Format creates several temporary strings for a text of at most eight characters, and bindings probably run it on each update of a playback position. IntToStringConverter creates a separate string for the digits of a negative number, and when reading a text it fetches both locale signs even if the text starts with a digit. Please cut these temporary strings. Texts, parsed numbers, DefaultValue answers and the use of the current locale's signs must stay exactly as they are.

Format first computes hours, minutes and seconds as integers, which is cheap. The cost lies in turning them into text. The twoDigits lambda returns a new QString for each padded component, and the "%1:%2:%3" template goes through arg twice, so the first arg call yields an intermediate string that still contains placeholders. All this produces a text that never exceeds eight characters.

For a span of 3,725 seconds the components are 1, 2 and 5. The present code builds "1:%2:%3", then "02" and "05", and finally "1:02:05", which makes at least four strings for one result. For 125 seconds it builds "2:%2", "05" and "2:05". The template also has to be scanned for placeholders in each arg call, although the layout is known in advance.

The integer converter has two smaller cases of the same waste. For a negative value, Convert builds the locale's minus sign, builds a second string with the digits and joins them. ConvertBack creates a QLocale and fetches both negativeSign and positiveSign before it checks the first character for a sign. A text such as "128" therefore pays for two strings that cannot match anything in it.

My approach is to write decimal digits backwards into a small QChar array on the stack and to create the QString once the characters are complete. Writing backwards suits this because the lowest digit comes out first from the remainder by ten, and the number of digits need not be known beforehand. One helper, WriteDigits, covers both converters. It takes a minimum width, so that the zero padding of seconds, and of minutes after an hours part, needs no separate code. With it, 3,725 seconds fills seven characters of the array and becomes "1:02:05" in a single string construction, and 125 seconds gives "2:05" the same way.

I considered keeping the arg templates and only merging the two calls into one. That would remove the intermediate string, but the padded components would remain strings of their own. Caching the last text is no better: a position that advances changes its text every second, and a static function would then need shared state. Caching the locale's signs is riskier still, because the default locale can change while the program runs and a stored sign would then be wrong. Asking for the signs only when they can matter avoids that problem.

The buffer sizes have to be justified. In Format the hours are a remainder by 24, and the minutes and seconds are remainders by 60 with their magnitude taken, so "23:59:59" is the longest possible text and eight characters suffice. In Convert the largest magnitude is that of INT32_MIN, 2147483648, which has ten digits. It still has to be negated as a 64-bit value, as it is today. WriteDigits expects a non-negative number, and all its callers meet that: the hours are written only when they are above zero, and the other values are magnitudes.

For negative integers I keep the string that negativeSign returns and append the digits to it. A locale's sign can be longer than one character, or a character other than the ASCII hyphen, so I do not want to reserve a fixed place for it in the array. With a locale whose minus sign is U+2212, -42 still becomes that character followed by "42"; only the separate "42" string disappears. Non-negative values keep using QString::number, which already produces just the result.

In ConvertBack, a trimmed text that starts with an ASCII digit cannot start with a sign, so minus and plus can stay empty for it. The existing conditions already test isEmpty before startsWith, so empty signs fall through to the tests for '-' and '+', which fail on a digit as well. For "128" the result is 128 with pos at 0, as before, but no QLocale is created. For "-5" the first character is no digit, so the locale's signs are fetched and tried in the same order as now, and the result is -5. An empty text must not have its first character read, hence the isEmpty check first; it then reaches the pos test and answers DefaultValue as it does today. The digit loop can share the same ASCII digit test.

No declaration has to change, and the results stay equal in every case. Format is a public static function, and TotalSecondsToStringConverter relies on it too, so both span converters benefit. std::size needs the iterator header.

Tests should pin down the texts at the boundaries: 0 seconds as "0:00", 59 as "0:59", 3,600 as "1:00:00", 86,399 as "23:59:59", and -3,725 as "2:05". For integers, they should cover INT32_MIN in both directions, a locale with a minus sign other than the hyphen, and the texts "", "-", "+7" and "2147483648". A test that switches the default locale between two calls would also guard against someone caching the signs later.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -40,6 +41,23 @@
     return platform::TimeSpan(static_cast<int64_t>(whole) * TicksPerSecond);
 }
 
+bool IsAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Writes the ASCII digits of `value`, which is not negative, so that the last one stands just
+// before `end`, with leading zeros up to `width` digits. Answers where the first digit stands.
+QChar* WriteDigits(QChar* end, int64_t value, int width = 1)
+{
+    do {
+        *--end = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
+}
+
 bool IsNetWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -79,13 +97,18 @@
 {
     if (value >= 0)
         return QString::number(value);
-    // The magnitude of INT32_MIN does not fit an int32; take it as 64 bits.
-    return QLocale().negativeSign() + QString::number(-static_cast<int64_t>(value));
+    // The magnitude of INT32_MIN does not fit an int32; take it as 64 bits. Its 10 digits are the
+    // most there can be.
+    QChar buffer[10];
+    QChar* const end = buffer + std::size(buffer);
+    const QChar* const begin = WriteDigits(end, -static_cast<int64_t>(value));
+    QString text = QLocale().negativeSign();
+    text.append(begin, end - begin);
+    return text;
 }
 
 int32_t IntToStringConverter::ConvertBack(const QString& value)
 {
-    const QLocale locale;
     qsizetype begin = 0, end = value.size();
     while (begin < end && IsNetWhiteSpace(value[begin]))
         ++begin;
@@ -95,7 +118,14 @@
 
     bool negative = false;
     qsizetype pos = 0;
-    const QString minus = locale.negativeSign(), plus = locale.positiveSign();
+    // No sign starts with an ASCII digit, so a text that does is read without asking the locale,
+    // which builds a string for each sign. Signs left empty match nothing below.
+    QString minus, plus;
+    if (!text.isEmpty() && !IsAsciiDigit(text.front().unicode())) {
+        const QLocale locale;
+        minus = locale.negativeSign();
+        plus = locale.positiveSign();
+    }
     // Every text starts with an empty string, so without the isEmpty test a locale lacking a minus
     // sign would make all numbers negative. A locale's sign may be longer than one character,
     // hence minus.size().
@@ -119,7 +149,7 @@
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return DefaultValue();
         // Testing the limit after each digit keeps the next product far inside 64 bits, however
         // long the text is.
@@ -188,11 +218,19 @@
     const int64_t hours = (totalSeconds / 3600) % 24;
     const int64_t minutes = std::llabs((totalSeconds / 60) % 60);
     const int64_t seconds = std::llabs(totalSeconds % 60);
-    const auto twoDigits = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Written from the end into a buffer, so that only the result is a string of its own. The
+    // longest text is "23:59:59".
+    QChar buffer[8];
+    QChar* const end = buffer + std::size(buffer);
+    QChar* begin = WriteDigits(end, seconds, 2);
+    *--begin = u':';
     // Minutes are padded only after an hours part.
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds));
-    return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds));
+    begin = WriteDigits(begin, minutes, hours > 0 ? 2 : 1);
+    if (hours > 0) {
+        *--begin = u':';
+        begin = WriteDigits(begin, hours);
+    }
+    return QString(begin, end - begin);
 }
 
 QVariant TimeSpanToStringConverter::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&)
